The path tests cannot report some of the damage they are meant to catch. If an entry of the template path is ever linked in twice, the walks over the list never end, so the run hangs instead of failing. The test with two adding tasks compares just a count, so a wrong or repeated member name passes. Removing the last entry, by name or as a duplicate, is not checked on its own, and the saved-path stack is hardly looked at. Such damage should show up as an ordinary test failure that says what is wrong.

The weakness is in how the tests walk the list. In path(), the loop that looks for the last entry follows next until it finds null, and describe() does the same while it builds its text. Both loops take for granted that the list ends. A test helper should not rely on this, because a broken list is one of the things these tests exist to detect.

The test with two tasks shows the problem most clearly. Its comment says that an entry lost or linked in twice would change the count. That holds for a lost entry, but not for one linked in twice. A path_entry has a single next pointer, so if the same entry is reached twice, everything after it repeats and the list is a loop. The counting loop then never gets to the EXPECT_EQ on n.

A small example makes this concrete. Suppose the head is P, P leads to Q, and Q leads back to P. Under the present lines, path() moves from P to Q to P for ever, and the test runner shows no message at all. Under the new lines the walk collects P and Q, meets P again, records a failure saying that entry 3 was met before, and stops. The test then goes on to its comparisons with a two-entry list.

I put this walk in one helper, entries(), which returns the entries in order and remembers the addresses it has seen in a std::set. describe() and the test with two tasks both use it, and so does the tail check. I compare addresses and not names, because two entries with the same library, member and access are legal on a path: duplicate removal would have no work otherwise.

The obvious alternative is a fixed limit on the number of steps. It would be shorter, but each caller would need a limit that suits its own list, and a list that is merely too long would look the same as a loop. The set costs a little memory for at most a few dozen entries and names the exact position where the list turns back on itself. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns a value.

A limit of this approach is that the helper only protects the tests' own walks. If the list really is a loop, the manager's own code may still run into trouble when the object is deleted at the end of the test. By then the failure has already been recorded, which is much better than silence. I do not try to repair the list from the test, since that would hide the fault.

The count in the test with two tasks has a second gap. Each task adds 40 members with its own prefix, A0 to A39 and B0 to B39, and n only has to be 80. If two separate entries both carried the name A7 and none carried B3, n would still be 80 and the present lines would pass. The new lines keep the count and also compare the names found with the names expected, as multisets, so this input fails and the printed sets show the extra A7 and the absent B3.

I use multisets because the order cannot be predicted. Even members go to the head and odd ones to the end, and both tasks reverse the list now and then, so the final order depends on scheduling. The names do not: each send is expected to answer ST_OK and the names are distinct, so each of them must be there exactly once. The walk stays after both join calls, where it needs no lock.

The tail deserves its own cases. An add that appends probably relies on block->tail, so a stale tail would make the next entry disappear or write through freed memory. The tail changes hands when the last entry is removed while others remain. I add a test that builds .P:1 .Q:1 .R:1, removes R and expects .P:1 .Q:1, then appends S and expects .P:1 .Q:1 .S:1. The append matters because it uses the tail, whereas the comparison inside path() only looks at it.

The same test goes on to take Q out of the middle, and then removes P and S in one message so that the path is empty. After that it adds T and expects .T:1. This covers the step from an empty list back to a list with one entry, where both the head and the tail have to be set again.

Duplicate removal can drop the last entry too. With A.X:1 A.X:8 A.X:1 and no keyword, the first of the equal entries stays, so the third one goes and A.X:8 becomes the tail. I expect A.X:1 A.X:8 and then append B.Y to see it arrive behind them. I also use three equal entries in a row with KEY_KEEP_LAST both false and true. Either way a single .X:1 must remain, and a following add must give .X:1 .Y:1.

Saved paths are lists with a head and a tail of their own, so the tail check should apply to them as well. I move that check into whole(), which takes a head and a tail, and let path() call it with the block's two pointers. A new saved() goes down the stack from saved_top and describes every level through whole(). It also compares newer with the level above, which the record defines as null for the top, and it has the same guard against a loop.

In the save and previous test, saved() lets me check the stack while it still has something on it. After two saves it must hold B.Y:1 above A.X:1, and C.Z, which is the current path, must not be on it. After one OM_PREVIOUS only A.X:1 may be left. In the copypath test the single saved level must read A.X:8 A.Y:1 and end in its own tail. The existing description of saved_top->head does not look at that tail.

Every existing expectation stays in place with the same values, and for a sound list describe() and path() give the same text as before. The only new header is set, for std::set and std::multiset. What I have to check by running the suite is that the new sequences pass against the manager as it is. They follow from the documented meaning of the fields and from the way the messages are already used here, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +103,26 @@
   }
   static argument_item member(const char* t) { return text(KEY_MEMBER, t); }
 
+  // The entries from e on, in their order. An entry has one next pointer, so an entry linked in
+  // twice closes a loop: the walk fails the test and stops at the first entry it meets again.
+  static std::vector<const qis::path_entry*> entries(const qis::path_entry* e) {
+    std::vector<const qis::path_entry*> out;
+    std::set<const qis::path_entry*> seen;
+    for (; e != nullptr; e = e->next) {
+      if (!seen.insert(e).second) {
+        ADD_FAILURE() << "the path runs in a loop: entry " << out.size() + 1 << " was met before";
+        break;
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+
   // The path as "LIB.MEMBER:access" items joined by blanks (a blank library
   // reference shows as ".MEMBER").
-  static std::string describe(const qis::path_entry* e) {
+  static std::string describe(const qis::path_entry* first) {
     std::string out;
-    for (; e != nullptr; e = e->next) {
+    for (const qis::path_entry* e : entries(first)) {
       if (!out.empty()) out += ' ';
       // The library is a field of 8 characters padded with blanks, not a terminated string;
       // wzstrip gives its length without the padding. A blank field gives length 0, which leaves
@@ -117,15 +133,34 @@
     }
     return out;
   }
+  // A list described together with a check of its tail, which must be the last entry, or null when
+  // the list is empty.
+  static std::string whole(const qis::path_entry* head, const qis::path_entry* tail) {
+    const std::vector<const qis::path_entry*> all = entries(head);
+    EXPECT_EQ(tail, all.empty() ? nullptr : all.back());
+    return describe(head);
+  }
+  // The saved paths, the one saved last first. Each has a tail of its own, and newer leads back to
+  // the path above it, null for the top.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> out;
+    std::set<const qis::saved_path*> seen;
+    const qis::saved_path* above = nullptr;
+    for (const qis::saved_path* s = block->saved_top; s != nullptr; s = s->older) {
+      if (!seen.insert(s).second) {
+        ADD_FAILURE() << "the saved paths run in a loop: path " << out.size() + 1 << " was met before";
+        break;
+      }
+      EXPECT_EQ(s->newer, above);
+      out.push_back(whole(s->head, s->tail));
+      above = s;
+    }
+    return out;
+  }
   std::string path() const {
-    // The tail must be the last entry.
-    const qis::path_entry* last = block->head;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    // On an empty path last stays null, so the tail must be null too. The check runs on each call
-    // of path(), which is why some tests call it after a change of order. The walk takes no lock,
-    // so no other task may be changing the path meanwhile.
-    EXPECT_EQ(block->tail, last);
-    return describe(block->head);
+    // The tail is checked on each call of path(), which is why some tests call it after a change of
+    // order. The walk takes no lock, so no other task may be changing the path meanwhile.
+    return whole(block->head, block->tail);
   }
 
   // Messages are copied out under the lock and are not removed. A second call in the same test
@@ -303,6 +338,23 @@
   EXPECT_TRUE(raised(139, 17).empty());
 }
 
+TEST_F(os_manager_test, remove_moves_the_tail_when_the_last_entry_goes) {
+  ASSERT_EQ(send(OM_ADD, {member("P"), member("Q"), member("R")}), ST_OK);
+  EXPECT_EQ(send(OM_REMOVE, {member("R")}), ST_OK);
+  EXPECT_EQ(path(), ".P:1 .Q:1");
+  // The next entry has to arrive behind Q, which is the last one now.
+  ASSERT_EQ(send(OM_ADD, {member("S")}), ST_OK);
+  EXPECT_EQ(path(), ".P:1 .Q:1 .S:1");
+  // An entry from the middle leaves both ends as they are.
+  EXPECT_EQ(send(OM_REMOVE, {member("Q")}), ST_OK);
+  EXPECT_EQ(path(), ".P:1 .S:1");
+  // Once emptied by removals, the path can be built up again.
+  EXPECT_EQ(send(OM_REMOVE, {member("P"), member("S")}), ST_OK);
+  EXPECT_EQ(path(), "");
+  ASSERT_EQ(send(OM_ADD, {member("T")}), ST_OK);
+  EXPECT_EQ(path(), ".T:1");
+}
+
 TEST_F(os_manager_test, remove_closes_the_store_of_a_removed_entry) {
   make_store("OPEN");
   ASSERT_EQ(send(OM_ADD, {text(KEY_LIBREF, "PLIB"), member("OPEN")}), ST_OK);
@@ -357,6 +409,28 @@
   EXPECT_EQ(path(), "A.X:8 A.X:1");
 }
 
+TEST_F(os_manager_test, duplicate_removal_moves_the_tail_when_the_last_entry_is_dropped) {
+  ASSERT_EQ(send(OM_ADD, {text(KEY_LIBREF, "A"), member("X"), make_int_item(KEY_ACCESS, 8), member("X"),
+                          make_int_item(KEY_ACCESS, 1), member("X")}),
+            ST_OK);
+  ASSERT_EQ(path(), "A.X:1 A.X:8 A.X:1");
+  // The first of the equal entries stays, so the last entry of the path is the one that goes.
+  ASSERT_EQ(send(OM_REMOVE_DUPS), ST_OK);
+  EXPECT_EQ(path(), "A.X:1 A.X:8");
+  ASSERT_EQ(send(OM_ADD, {text(KEY_LIBREF, "B"), member("Y")}), ST_OK);
+  EXPECT_EQ(path(), "A.X:1 A.X:8 B.Y:1");
+
+  // Of a path of equal entries one is left, which is then both head and tail.
+  for (bool keep_last : {false, true}) {
+    ASSERT_EQ(send(OM_CLEAR), ST_OK);
+    ASSERT_EQ(send(OM_ADD, {member("X"), member("X"), member("X")}), ST_OK);
+    ASSERT_EQ(send(OM_REMOVE_DUPS, {make_boolean_item(KEY_KEEP_LAST, keep_last)}), ST_OK);
+    EXPECT_EQ(path(), ".X:1") << "keep last: " << keep_last;
+    ASSERT_EQ(send(OM_ADD, {member("Y")}), ST_OK);
+    EXPECT_EQ(path(), ".X:1 .Y:1") << "keep last: " << keep_last;
+  }
+}
+
 // ---- saved paths ----
 
 TEST_F(os_manager_test, save_and_previous_push_and_pop_whole_paths) {
@@ -371,9 +445,11 @@
   ASSERT_EQ(send(OM_ADD, {text(KEY_LIBREF, "B"), member("Y")}), ST_OK);
   ASSERT_EQ(send(OM_SAVE), ST_OK);
   ASSERT_EQ(send(OM_ADD, {text(KEY_LIBREF, "C"), member("Z")}), ST_OK);
+  EXPECT_EQ(saved(), (std::vector<std::string>{"B.Y:1", "A.X:1"}));
   // The current path C.Z is dropped, not saved, and the path saved last comes back first.
   ASSERT_EQ(send(OM_PREVIOUS), ST_OK);
   EXPECT_EQ(path(), "B.Y:1");
+  EXPECT_EQ(saved(), (std::vector<std::string>{"A.X:1"}));
   ASSERT_EQ(send(OM_PREVIOUS), ST_OK);
   EXPECT_EQ(path(), "A.X:1");
   EXPECT_EQ(block->saved_top, nullptr);
@@ -395,6 +471,8 @@
   ASSERT_NE(block->saved_top, nullptr);
   EXPECT_EQ(block->saved_top->head, original);
   EXPECT_EQ(describe(block->saved_top->head), "A.X:8 A.Y:1");
+  // The original is the one saved path, and it still ends in its own tail.
+  EXPECT_EQ(saved(), (std::vector<std::string>{"A.X:8 A.Y:1"}));
   ASSERT_EQ(send(OM_PREVIOUS), ST_OK);
   // Going back brings the very same entries again, not a further copy.
   EXPECT_EQ(block->head, original);
@@ -513,10 +591,18 @@
   // lambda also refers to locals of the test.
   a.join();
   b.join();
-  int n = 0;
-  for (const qis::path_entry* e = block->head; e != nullptr; e = e->next) ++n;
-  // 2 times 40 gives 80 entries; an entry lost or linked in twice would change the count.
-  EXPECT_EQ(n, 2 * per_task);
+  // 2 times 40 gives 80 entries. A lost entry changes the count, and one linked in twice is
+  // reported by entries() as a loop.
+  const std::vector<const qis::path_entry*> all = entries(block->head);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * per_task));
+  // The order depends on how the tasks took turns, but the names do not: each must be there once.
+  std::multiset<std::string> expected;
+  for (const char* prefix : {"A", "B"})
+    for (int i = 0; i < per_task; ++i) expected.insert(std::string(prefix) + std::to_string(i));
+  std::multiset<std::string> found;
+  for (const qis::path_entry* e : all)
+    found.insert(std::string(e->member, static_cast<std::size_t>(e->member_length)));
+  EXPECT_EQ(found, expected);
   path();  // the tail is the last entry
 }
 
